BuildMessage clears the whole header and then stores fields whose values are the same in each message it builds, so some header bytes are written twice per call. Make header construction cheaper on this send path, while the bytes of the resulting message stay identical.

BuildMessage runs for client requests and for the messages the session thread sends, so its fixed cost is paid per message. After the allocation it zeroes kHeaderSize bytes and then makes ten stores. Four of those, kMagic, kReservedA, kReservedB and kReservedC, never depend on an argument, and the kReservedC store writes a zero over bytes that the memset has just cleared. For a message with a short or empty payload, this header work is most of what happens apart from the allocation.

I prepare the constant part once, as a constexpr byte array of kHeaderSize bytes, and copy it in place of the memset. One fixed-size copy replaces one fixed-size clear, and only the six stores that take their value from the arguments remain. Casting the block to MsgHeader and assigning members would also be short, but it would tie the bytes to the host's byte order, which the comment at the top rules out. A table filled in at run time would need initialisation before first use, whereas a constexpr array needs none. The gain per message is small, and a compiler may already merge some of these stores, so it should be measured.

The risk is a table byte at the wrong offset. I therefore derive the magic bytes from MSG_MAGIC and add static_asserts that tie the table to hdr::kReservedA, hdr::kReservedB and hdr::kMagic, so a layout change that moves one of these fields fails to compile. The table is written byte by byte in little-endian order, so it is the same on any host. The comment at the top says that every field goes through the helpers, so it has to mention the table too.

Take command 17, clientId 9, requestId 5, sequence 3 and no payload. The present lines give a 64-byte block with 1 at byte 16, 2 at byte 20, and 0x17 and 0x04 at bytes 26 and 27, because MSG_MAGIC is 1047. The new lines give the same block, with those four bytes coming from the copy. With a 10-byte payload the block is 74 bytes either way, and the payload still starts right after the header. A test should compare all 64 header bytes with an expected array, including the zero gaps, for non-zero values of every argument.

@@ -1,6 +1,7 @@
-// Building and checking messages. Every field is written and read through the
-// little-endian helpers, so the code is the same on any host and never depends
-// on the alignment of a received buffer.
+// Building and checking messages. Fields are written and read through the
+// little-endian helpers, or copied from a table of little-endian bytes, so the
+// code is the same on any host and never depends on the alignment of a received
+// buffer.
 #include "session/message.h"
 
 #include <cstring>
@@ -8,6 +9,20 @@
 #include "client/allocator.h"
 
 namespace tarvik {
+
+namespace {
+
+// The header bytes that are the same in every built message; the rest is zero.
+constexpr uint8_t kHeaderTemplate[kHeaderSize] = {
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // bytes 0 to 15
+    1, 0, 0, 0, 2, 0, 0, 0,                          // reservedA, reservedB, reservedC
+    0, 0, MSG_MAGIC & 0xFF, MSG_MAGIC >> 8,          // zero24, magic
+};
+static_assert(kHeaderTemplate[hdr::kReservedA] == 1, "reservedA");
+static_assert(kHeaderTemplate[hdr::kReservedB] == 2, "reservedB");
+static_assert(kHeaderTemplate[hdr::kMagic] == (MSG_MAGIC & 0xFF), "magic");
+
+}  // namespace
 
 HeaderView ReadHeader(const uint8_t* message) {
     HeaderView h{};
@@ -64,16 +79,12 @@
     if (m == nullptr) {
         return false;
     }
-    std::memset(m, 0, kHeaderSize);
-    StoreI16(m + hdr::kMagic, MSG_MAGIC);
+    std::memcpy(m, kHeaderTemplate, kHeaderSize);
     StoreI16(m + hdr::kCommand, command);
     StoreI16(m + hdr::kParam, param);
     StoreI16(m + hdr::kClientId, clientId);
     StoreI32(m + hdr::kRequestId, requestId);
     StoreI32(m + hdr::kSequence, sequence);
-    StoreI32(m + hdr::kReservedA, 1);
-    StoreI16(m + hdr::kReservedB, 2);
-    StoreI16(m + hdr::kReservedC, 0);
     StoreI32(m + hdr::kPayloadLength, static_cast<int32_t>(payloadLength));
     if (payloadLength > 0) {
         if (payload != nullptr) {
